Several online job tests pass even when the bytes a job sends are wrong. At the compression limit, the plain message is judged by its size and length word, and the compressed one by its content without the header. A full-size short message is never sent, and nobody reads the length word of the compressed one. Prepared-buffer requests are discarded, and a message sent while another one arrives is judged by its first byte, which is read even if nothing was sent. These cases should check the bytes that go out, so that a broken request fails the test.

The weakness is the same in each of these tests: they run a job, look at its error code or a size, and then treat the request as correct. These tests exist to hold the wire format still, so a request whose bytes nobody compares is a hole in them. A server would reject or misread such a request while the test stays green.

The clearest case is the message sent while another one arrives. The test takes the output as `sent`, compares `sent.at(0)` with `cmdSIPM`, and then checks that no confirmation beginning `1e07000000` is in it. If the job wrote "jello" instead of "hello", or put the wrong recipient in the header, both checks would still pass. If the job wrote nothing, `sent.at(0)` would index an empty `QByteArray`, which is outside its contract, so the test would misbehave instead of reporting a clean failure.

With the new check, the expected value for that job is exact. It is the byte `1f`, then the length `1d000000`, because 24 header bytes and 5 content bytes make 29. The words `01000000`, `02000000`, `d2070000`, `04000000` and two zero words follow, and then "hello", which gives 34 bytes in all. A changed letter, a swapped word or an empty output now fails with both values printed. I keep the check for an early confirmation, since its message states the reason for the test, although the whole comparison would also catch that mistake.

The header of a sent message has the same six words in the same order as the header of a pushed one: two ids, a user, a type, a time and a time to live. I therefore build the expected request from `Pushed` and `Sized` instead of spelling out the words again. I give the combination its own small helper, `Sent`, because a direct call to `Pushed` for something the client sends would mislead a reader. The helper fixes the time word at 0, which is right as long as the test installs no time source, and its comment says so.

At the compression limit the two branches have different gaps. For 16384 bytes the present lines check that the length word is 16380 and that the output is one byte longer than 16384, so the header and content could be anything of the right length. For 16385 bytes the inflated size and everything from offset 24 on are checked, but the 24 header bytes are skipped. A job that swapped the two local ids before compressing would pass.

One expected plain request serves both branches. At 16384 the output must equal it. At 16385 the inflated block must equal the same request without its first five bytes, which are the command byte and the length word, and that leaves 16381 bytes, the size already expected there. I compare the inflated bytes and not the compressed ones, because the exact output of a deflate implementation is no part of the protocol and may differ between library versions.

The length word is read through a raw pointer at offset 1, and today nothing makes sure that there is enough output to read. I put an `ASSERT_GT` on the size in front of it. An assertion is the right form here, because the following lines depend on those bytes, and an expectation would report the problem and then read past it. The command byte is also checked before the branches, since the compressed branch starts at the length word and never looks at it.

The short message has the same limit, but its edge case only asks `MsgSize` for 16384 and never runs the job. I let it run with a success answer and compare the whole output: `0c`, the length word 16384, the words 1006 and 0, and 16376 letters. This shows that a request of exactly that size really goes out plain, and not just that a number says so.

For the compressed short message, the test inflates from offset 4 and takes the byte count from `req.size() - 4`. The length word in front is therefore never consulted. If those four bytes were all zero, inflation would still succeed, yet a server reading the request would see an empty buffer. The new checks require the first word of `req` to equal `MsgSize`, and the lower 31 bits of `MsgSize` to equal the number of bytes behind it. With a zero word the first of them fails. A size assertion guards this read as well.

In the prepared-buffer test, the job with the empty data block has its output thrown away, and the output of the later ones piles up until it is drained just before the failed job. I compare each request right after its job: `11` for `cmdMarkRead` and `25` for `cmdDELHISTORY`. The refused confirmation gets the same expectation as the accepted one, because the request goes out before the answer is known. The output must be taken inside the loop, otherwise the second round would see two bytes.

The job that receives `52` is a little different. Whether the answer check writes something of its own after a wrong command still has to be checked, so I require only that the output starts with the request. That is strict about what this test concerns and assumes nothing about the rest. Taking the output there also empties the script, so the separate drain and its comment lose their purpose. The check that a failed job sends nothing still starts from an empty output.

No test loses strength. The comparison of the content after offset 24 is contained in the comparison of the whole inflated block, and the comparison of the first byte is contained in that of the whole message. What the tests should pin down is simple: a wrong header word, a wrong length word, a missing byte or an extra one must fail in the test whose job produced it, and not in a later one that happens to read the same script.

@@ -48,6 +48,15 @@
 QByteArray Sized(const QByteArray &aContent)
 {
     return JobU32(static_cast<Cardinal>(aContent.size())) + aContent;
+}
+
+// A plain sent message as it travels: command byte 1f, the length word, a header with the same six
+// words as that of a pushed message, and the content. Here the ids are the local ones and the user
+// is the recipient. The time word is 0, so this fits only tests that install no time source.
+QByteArray Sent(Cardinal aLocSer, Cardinal aLocNum, Cardinal aUser, Cardinal aType, Cardinal aTTL,
+                const QByteArray &aContent)
+{
+    return Hex("1f") + Sized(Pushed(aLocSer, aLocNum, aUser, aType, 0, aTTL, aContent));
 }
 
 // The high bit of the length word marks compressed content and the lower 31 bits hold the
@@ -145,12 +154,19 @@
         job->Run(&c.Client);
         EXPECT_EQ(job->ErrorCode(), 0);
         const QByteArray out = c.Script->TakeOutput();
+        // The request without compression: sent as it is at the limit, and what the compressed
+        // bytes must inflate to above it.
+        const QByteArray plain = Sent(1, 2, 2002, 4, 0, content);
+        // Too little output ends the test here, before the length word is read from beyond it.
+        ASSERT_GT(out.size(), 5);
+        EXPECT_EQ(out.at(0), char(cmdSIPM));
         // Offset 1 skips the command byte. The word is unaligned there, which qFromLittleEndian on
         // a raw pointer can handle and a cast to an integer pointer might not.
         const Cardinal word = qFromLittleEndian<quint32>(out.constData() + 1);
         if (whole == 16384) {
             EXPECT_EQ(word, 16380u);
             EXPECT_EQ(out.size(), 1 + 16384);
+            EXPECT_EQ(out, plain);
         } else {
             ASSERT_NE(word & 0x80000000u, 0u);
             const Cardinal zipped = word & 0x7FFFFFFFu;
@@ -158,9 +174,9 @@
             QByteArray inflated;
             ASSERT_EQ(ZlibInflate(out.constData() + 5, zipped, 1 << 20, inflated), TInflateResult::irOk);
             EXPECT_EQ(inflated.size(), 16381);
-            // Header and content are compressed as one block, so the content starts only after the
-            // 24 inflated header bytes.
-            EXPECT_EQ(inflated.mid(24), content);
+            // Header and content are compressed as one block: everything of the plain request
+            // behind its command byte and length word.
+            EXPECT_EQ(inflated, plain.mid(5));
         }
     }
 }
@@ -266,7 +282,8 @@
     empty->Run(&c.Client);
     EXPECT_EQ(empty->KYTBuf().Size(), 1);
     EXPECT_EQ(empty->ErrorCode(), 0);
-    c.Script->TakeOutput();
+    // The buffer held the command alone, so that byte is the whole request.
+    EXPECT_EQ(c.Script->TakeOutput(), Hex("11"));
 
     // A confirmation record, accepted and refused.
     for (Cardinal code : {0u, 3u}) {
@@ -279,6 +296,9 @@
         EXPECT_EQ(cipm->CipmRec.eCode, code);
         EXPECT_EQ(cipm->CipmRec.NumID, 9u);
         EXPECT_EQ(cipm->ErrorCode(), static_cast<Integer>(code));
+        // The request is the same whatever the answer. It is taken in each round, so that the next
+        // one starts with an empty output.
+        EXPECT_EQ(c.Script->TakeOutput(), Hex("25"));
     }
 
     // cmdOK, and anything else goes through the answer check.
@@ -287,19 +307,21 @@
     c.Script->Feed(Hex("01"));
     ok->Run(&c.Client);
     EXPECT_EQ(ok->ErrorCode(), 0);
+    EXPECT_EQ(c.Script->TakeOutput(), Hex("11"));
     auto wrong = std::make_shared<TSendKYTBufJob>();
     wrong->KYTBuf().WriteCmd(cmdMarkRead);
     c.Script->Feed(Hex("52"));
     wrong->Run(&c.Client);
     EXPECT_EQ(wrong->ErrorCode(), ueWrongCmd);
-
-    // A job that already failed sends nothing.
+    // Only the start is compared: whether the answer check writes something after the request is
+    // not the concern of this test.
+    EXPECT_TRUE(c.Script->TakeOutput().startsWith(Hex("11")));
+
+    // A job that already failed sends nothing. The output is empty before it runs, as each job
+    // above had its request taken.
     auto failed = std::make_shared<TSendKYTBufJob>();
     failed->KYTBuf().WriteCmd(cmdMarkRead);
     failed->ReceiveUserError(ueUserAborted);
-    // Drains the requests that the preceding jobs left in the script. Without this the emptiness
-    // check below would see their bytes.
-    c.Script->TakeOutput();
     failed->Run(&c.Client);
     EXPECT_TRUE(c.Script->TakeOutput().isEmpty());
 }
@@ -319,12 +341,22 @@
     // 8 + 16376 bytes of content are 16384: plain. One more: compressed.
     auto edge = std::make_shared<TSendShortMsgJob>(nullptr, 0, 0, 1006, 0, QByteArray(16376, 'q'));
     EXPECT_EQ(edge->MsgSize(), 16384u);
+    c.Script->Feed(Hex("01"));
+    edge->Run(&c.Client);
+    EXPECT_EQ(c.Script->TakeOutput(),
+              Hex("0c") + JobU32(16384) + JobU32(1006) + JobU32(0) + QByteArray(16376, 'q'));
+    EXPECT_EQ(edge->ErrorCode(), 0);
     // The request is packed at construction: MsgSize and SendBuf are already final here, before
     // Run. MsgSize is the length word itself, compression bit included.
     auto big = std::make_shared<TSendShortMsgJob>(nullptr, 0, 0, 1006, 9, QByteArray(16377, 'q'));
     ASSERT_NE(big->MsgSize() & 0x80000000u, 0u);
     QByteArray inflated;
     const QByteArray &req = big->SendBuf();
+    // The inflating below takes its byte count from the size of the buffer, so the length word
+    // needs checks of its own: it is the one MsgSize reports and it counts the bytes behind it.
+    ASSERT_GT(req.size(), 4);
+    EXPECT_EQ(qFromLittleEndian<quint32>(req.constData()), big->MsgSize());
+    EXPECT_EQ(big->MsgSize() & 0x7FFFFFFFu, static_cast<Cardinal>(req.size() - 4));
     // SendBuf starts with the length word, so the compressed data begins at offset 4. Run puts the
     // command byte 0c in front of it.
     ASSERT_EQ(ZlibInflate(req.constData() + 4, static_cast<size_t>(req.size() - 4), 1 << 20, inflated),
@@ -431,7 +463,9 @@
     EXPECT_EQ(job->ErrorCode(), 0);
     EXPECT_EQ(job->NumID, 56u);
     const QByteArray sent = script->TakeOutput();
-    EXPECT_EQ(sent.at(0), char(cmdSIPM));
+    // The job's own message and nothing else. Comparing the whole output also covers the case that
+    // nothing was sent.
+    EXPECT_EQ(sent, Sent(1, 2, 2002, 4, 0, "hello"));
     EXPECT_FALSE(sent.contains(Hex("1e07000000"))) << "not confirmed while the job waited";
 
     ASSERT_EQ(client.QueuedJobCount(), 1);
